The orientation tests let a faulty half turn of the board pass. After "go" they look at only seven cells of the frame. The claim that turning twice gives the position back rests on one row of text and three numbers. One en-passant file is mirrored in one direction and back, and queen-side castling rights never occur alone. Sharpen the tests so that a turn is checked over the whole board, on a position with unevenly placed men, and for every en-passant file and castling value. Real square names must survive the turn. No existing check may be weakened.

The weakness is in the checks, not in the engine. The test that sends "go" at the start goes through the half turn, but several of its assertions are narrower than the comments above them. A turn that damages part of the board, or that mishandles some castling or en-passant values, could therefore pass. I want the assertions to cover what the comments already promise.

The first narrow spot is the frame. After the turn, the test checks cells 0, 20, 29, 30, 99, 110 and 120 for Border and calls them samples. The board has 121 cells and 64 of them are playing squares, so 57 cells belong to the frame and 50 of those are not looked at here. The frame matters because Border is what marks the edge of the mailbox, so a stray Empty there would probably let a move generator run off the board.

Take cell 39 as an example. Suppose a turn writes Empty, code 10, into it. The present loop never visits 39, so it reports nothing. The new loop visits every cell from 0 to BoardCells - 1 and skips the playing squares. Since 39 has a units digit of 9, it counts as frame, the loop compares 10 with Border, which is 18, and the failure message names cell 39.

The second narrow spot is the return trip. The comment says that turning twice gives the position back, yet the checks after it read only Flipped, CastleRights, EpFile and the text of row 0. Row 0 is squares 21 to 28. If the second turn lost the bottom king on square 95, those four checks would still hold.

I therefore copy GameBoard into a local Board named before, just ahead of the "go" command, and compare all 121 cells with it after the second turn. In the king example, the comparison at 95 has BottomKing, 16, on the saved side and something else on the other, so it fails. A saved copy is better than an expected board computed in the test, because it does not repeat the rule under test. It also includes the frame cells without a separate loop.

The check flags and move counts belong to the same promise. The test sets TopInCheck to 1 and the counts to 3 and 4 before "go", and afterwards it expects the bottom flag set and the counts as 4 and 3. After the second turn nothing looks at them. I add the expectation that the top flag is 1 again, the bottom flag 0, and the counts 3 and 4. This relies on TurnBoard exchanging the counts in the same way as "go" does. That is probably so, since the comment on TurnPosition leaves that exchange to its caller.

The third problem is the choice of position. In the starting position the occupied squares are the same before and after a half turn with the colours exchanged; only the king and queen columns show that the board was turned at all. That makes it a weak witness for where individual men go. I prefer to call TurnPosition directly on a position with eight men chosen so that the squares they leave and the squares they reach do not overlap.

For instance, the bottom pawn on 65, which is e4, has to arrive on 54 as a TopPawn, and the top knight on 43 has to arrive on 76 as a BottomKnight. If a turn moved the men but forgot to clear the old squares, 65 would still hold 11 where the expected board has Empty. The destinations are written out in the table by hand instead of being computed, so that an error in the mirroring rule cannot appear on both sides of the comparison. The table includes both kings and all six kinds of men.

The same table gives me the real names. A half turn changes where a man is stored but not where it stands on the real board, so the name of 65 before the turn and the name of 54 after it must both be e4. AppendSquareName produces such names under the current orientation and writes exactly two characters without a terminator. A small helper therefore builds the string with an explicit length of 2. The test also expects SideToMove to stay 1, because that field holds a real colour and not a role.

The fourth gap is in the numbers. In the "go" test, file 4 becomes 3 and then 4 again, and the castling values that occur are 30, 3 and the pair 31 to 13. File 0 is the interesting edge: code that treated 0 as meaning no file would leave it at 0, and neither 4 nor 3 nor 10 would reveal that. A loop over files 0 to 7 expects 7 - file, so file 0 must become 7 and file 7 must become 0.

For castling, each digit runs from 0 to 3, and the digit 2, the queen side, does not occur in any of those values. The new loop goes through all sixteen pairs and expects 10 * bottom + top from 10 * top + bottom, so 21 must become 12 and 20 must become 2. Each round starts with a fresh Position, so a round cannot inherit the orientation that an earlier one left behind. The existing test that EpFile 10 stays 10 remains as it is, because 10 is not a file and follows a different rule.

I considered putting more sample cells and more single values into the existing assertions. That would leave the same question open of whether the samples are the right ones, while the complete ranges are small enough to loop over. I also considered a helper that turns a board for comparison, but it would be a second implementation of the function being tested, and a shared misunderstanding would pass unnoticed.

The rule for which cells are playing squares already stands in the test of fresh boards, as a local condition with a comment. The new loops need the same rule, so I move it, with its comment, into a function at the top of the anonymous namespace and let that test call it. The condition is unchanged, so the test still checks GameBoard, SearchBoard and LineBoard on the same cells.

Nothing outside the tests has to change, and no assertion is dropped: the seven frame cells checked today are all among those that the full loop covers. Each loop over the board adds the cell number to its message, and the loops over files and castling digits add their values, so a failure points directly at the input that caused it.

@@ -7,6 +7,17 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// Playing squares run 21..98 with a units digit of 1..8. For example, 29 and 30 are frame and 31 is
+// a playing square.
+bool IsPlayingSquare(int s) { return s >= 21 && s <= 98 && s % 10 >= 1 && s % 10 <= 8; }
+
+// The square's name in real coordinates. AppendSquareName writes two characters and no terminator.
+std::string RealSquareName(const Position& pos, int s) {
+    char name[2] = {};
+    AppendSquareName(pos, static_cast<Square>(s), name);
+    return std::string(name, 2);
+}
 
 // The promotion letter in "e7e8q" does not change the squares. The same internal pair 28→91 reads
 // h8a1 as set up and a1h8 when turned.
@@ -53,6 +64,44 @@
     EXPECT_EQ(ColourSwap(Border), Border);
 }
 
+// The starting position occupies the same squares before and after a half turn. Here the squares
+// the men leave and the squares they reach do not overlap, so a man left behind is seen.
+TEST(Orientation, HalfTurnMovesEachManAndSwapsItsColour) {
+    struct Man {
+        const char* name;
+        int square;
+        PieceCode code;
+        int turnedSquare;
+        PieceCode turnedCode;
+    };
+    const Man men[] = {
+        {"g8", 27, TopKing, 92, BottomKing},     {"b7", 32, TopPawn, 87, BottomPawn},
+        {"c6", 43, TopKnight, 76, BottomKnight}, {"h5", 58, TopBishop, 61, BottomBishop},
+        {"e4", 65, BottomPawn, 54, TopPawn},     {"a3", 71, BottomQueen, 48, TopQueen},
+        {"c2", 83, BottomRook, 36, TopRook},     {"c1", 93, BottomKing, 26, TopKing},
+    };
+    Position pos;
+    pos.SideToMove = 1;
+    pos.GameBoard.fill(Border);
+    for (int s = 0; s < BoardCells; ++s) {
+        if (IsPlayingSquare(s)) pos.GameBoard[s] = Empty;
+    }
+    Board expected = pos.GameBoard;
+    for (const Man& m : men) {
+        pos.GameBoard[m.square] = m.code;
+        expected[m.turnedSquare] = m.turnedCode;
+        EXPECT_EQ(RealSquareName(pos, m.square), m.name);
+    }
+
+    TurnPosition(pos);
+    EXPECT_EQ(pos.Flipped, 1);
+    // SideToMove is a real colour, which the turn does not change.
+    EXPECT_EQ(pos.SideToMove, 1);
+    for (int s = 0; s < BoardCells; ++s) EXPECT_EQ(pos.GameBoard[s], expected[s]) << s;
+    // Each man still stands on the same real square.
+    for (const Man& m : men) EXPECT_EQ(RealSquareName(pos, m.turnedSquare), m.name);
+}
+
 TEST(Orientation, GoAtTheStartTurnsTheBoard) {
     TestEngine t;
     XboardFrontEnd& e = t.started();
@@ -63,6 +112,7 @@
     e.game.position().TopInCheck[0] = 1;
     e.game.SetMoveCounts(3, e.game.OpponentMoveCount());
     e.game.SetMoveCounts(e.game.EngineMoveCount(), 4);
+    const Board before = e.game.position().GameBoard;
     t.command("go");
 
     EXPECT_EQ(e.game.position().Flipped, 1);
@@ -86,8 +136,12 @@
     EXPECT_EQ(e.game.position().BottomInCheck[0], 1);
     EXPECT_EQ(e.game.EngineMoveCount(), 4);
     EXPECT_EQ(e.game.OpponentMoveCount(), 3);
-    // These are sample frame cells, which must stay Border after the turn.
-    for (int s : {0, 20, 29, 30, 99, 110, 120}) EXPECT_EQ(e.game.position().GameBoard[s], Border);
+    // Every frame cell must stay Border after the turn.
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!IsPlayingSquare(s)) {
+            EXPECT_EQ(e.game.position().GameBoard[s], Border) << s;
+        }
+    }
 
     // Seen from Black's side now, White in upper case.
     EXPECT_EQ(BoardRowText(e.game.position(), 0), "R N B K Q B N R  1");
@@ -101,6 +155,11 @@
     EXPECT_EQ(e.game.position().CastleRights[0], 30);
     EXPECT_EQ(e.game.position().EpFile[0], 4);
     EXPECT_EQ(BoardRowText(e.game.position(), 0), "r n b q k b n r  8");
+    EXPECT_EQ(e.game.position().TopInCheck[0], 1);
+    EXPECT_EQ(e.game.position().BottomInCheck[0], 0);
+    EXPECT_EQ(e.game.EngineMoveCount(), 3);
+    EXPECT_EQ(e.game.OpponentMoveCount(), 4);
+    for (int s = 0; s < BoardCells; ++s) EXPECT_EQ(e.game.position().GameBoard[s], before[s]) << s;
 }
 
 // EpFile 10 means no en-passant file and is not mirrored; the castling digits still swap, so 31
@@ -114,6 +173,25 @@
     EXPECT_EQ(pos.CastleRights[0], 13);
 }
 
+// File 0 is a file like the others, not a sign for "none", so it becomes 7. The castling digits 0..3
+// change places in all sixteen pairs.
+TEST(Orientation, EachFileAndCastlingValueIsTurned) {
+    for (int file = 0; file <= 7; ++file) {
+        Position pos;
+        pos.EpFile[0] = static_cast<std::uint8_t>(file);
+        TurnPosition(pos);
+        EXPECT_EQ(pos.EpFile[0], 7 - file) << file;
+    }
+    for (int top = 0; top <= 3; ++top) {
+        for (int bottom = 0; bottom <= 3; ++bottom) {
+            Position pos;
+            pos.CastleRights[0] = static_cast<std::uint8_t>(10 * top + bottom);
+            TurnPosition(pos);
+            EXPECT_EQ(pos.CastleRights[0], 10 * bottom + top) << top << " " << bottom;
+        }
+    }
+}
+
 // Row 0 is squares 21..28. The Border on 21 and code 7 on 22 add no text, so only the six Empty
 // squares appear as dots.
 TEST(BoardDisplay, CodesWithoutALetterAddNothing) {
@@ -128,10 +206,7 @@
     TestEngine t;
     XboardFrontEnd& e = t.started();
     for (int s = 0; s < BoardCells; ++s) {
-        // Playing squares run 21..98 with a units digit of 1..8. For example, 29 and 30 are frame
-        // and 31 is a playing square.
-        const bool playing = s >= 21 && s <= 98 && s % 10 >= 1 && s % 10 <= 8;
-        if (!playing) {
+        if (!IsPlayingSquare(s)) {
             EXPECT_EQ(e.game.position().GameBoard[s], Border) << s;
             EXPECT_EQ(e.game.position().SearchBoard[s], Border) << s;
             // LineBoard is checked on the frame only, because ClearPosition-style setup fills its
